The tests for wrapping, clearing to the end of a line, clipping and off-screen output run only on the monochrome monitor, and the backspace test runs only on colour with the normal adapter. Characters reach the screen either directly or through the BIOS, so a fault on one route can pass unseen. Colour output with the fast adapter has no such checks at all. Run these cases on monochrome, normal colour and fast colour, listed separately by route. Also check partial clearing and position tracking on all three, and check that both colour routes leave identical screens.

The output routines have two ways of storing a character. `useDirectVideo` says whether it goes straight into video memory or through the BIOS write call, and that answer depends on the monitor type and the adapter speed. The user should see the same screen either way, so a test about where characters land is only complete if it runs on both routes.

The present tests do not do that. The wrap test, the clear-to-end-of-line test, the clip test and the off-screen test each call `startAs(Choice::MONITOR_MONOCHROME)`, which always writes directly. The backspace test calls `startAs(Choice::MONITOR_COLOUR)`, and with the default normal adapter that means the BIOS route. Each test fixes one route through its choice of monitor, although nothing in the behaviour it checks belongs to that monitor.

The wrap test shows what this costs. With `windowLeft` 1 it goes to row 5, column 78 and sends "abc". The 'c' has to land at row 6, column 1, and the byte offset has to become 6 * 160 + 2 * 2 = 964. Today those values are checked on monochrome only. If the BIOS route left the offset at 962, this test would still pass. When the same body also runs on normal colour, the comparison with 964 fails there and the test name says which route is wrong.

Three setups are worth running: monochrome with the normal adapter, colour with the normal adapter, and colour with the fast adapter. The first and third write directly and the second uses the BIOS. I keep both direct setups because they differ in video mode and attribute table, and because fast colour is the combination with the least coverage. A mono display on a colour adapter follows the colour rule for this choice, so a fourth setup would mostly repeat the second.

I considered a loop over the setups inside each test, in the way the wrap test already loops over the left edge. That would push every body one level deeper, and a failure would need an extra message to say which setup it came from. A value-parameterised fixture leaves the bodies nearly as they are, gives each run a fresh program, and puts the setup into the test name. Googletest provides this, so no new dependency is needed.

The new fixture, `WritePathTest`, derives from `OutputTest` and keeps its helpers. Its `SetUp` runs the inherited one first, because that resets the program, then stores the adapter speed and starts the screen. The order matters: a speed stored before the reset would be lost. It then asserts that `useDirectVideo` gives the answer expected for the setup. A fatal failure in `SetUp` skips the body, so a test cannot pass while exercising the wrong route.

Because `SetUp` already starts the screen, most converted tests no longer need a `startAs` call of their own. The wrap test is the exception. It runs twice within one body, with the left edge at 0 and then at 1, and it needs a clean screen each time, so it restarts with `GetParam().monitor`. `startAs` takes only the monitor, so the adapter speed stored in `SetUp` stays in force for the second pass.

The expectations of the converted tests should hold on every route. The contract in the output header is stated without reference to a route: a character outside the screen is dropped, clipping drops characters at column 79 or further while line ends still work, and clearing to the end of the line wraps to the next row. The converted tests check characters and positions rather than a fixed attribute, so switching to the colour table does not invalidate any of their values.

I leave attributes and the hardware cursor out of the shared tests. Attributes differ between monochrome and colour by design. The BIOS cursor follows the output on normal colour and stays put on monochrome, and what it does with the fast adapter is something I would have to check first. Asserting cursor positions on all three setups would pin down a detail that nothing here promises.

Two gaps deserve cases of their own on all three setups. The first is `clearToColumn`, whose end column is exclusive. On a row filled with 'x', starting at column 20 with end column 60, I expect 20 marks, 40 blanks and 20 marks, with the position at column 60. The rows above and below must stay full, which catches a clear that runs on too far.

The second is the relation between position and offset. The header calls `videoOffset` an invariant, equal to the row times 160 plus the column times 2. I walk through writing, wrapping, a space, a backspace, a line end, both clearing calls and a window-relative goto, and compare row, column and offset after each step with literal values. A space written at row 6, column 1, for example, must give column 2 and offset 964. Comparing only the offset with the stored row and column would miss the case where all three drift together, so the small helper `expectPosition` checks each of them.

The remaining question is whether the two colour routes agree on the whole screen, and a parameterised test cannot compare one run with another. A single test therefore runs the same output twice, first with `ADAPTER_NORMAL` and then with `ADAPTER_FAST`, and compares the two snapshots cell by cell. It mixes bold text that wraps, line-drawing characters, inverse text with backspaces, and cleared stretches around underlined text, so that both characters and attributes have a chance to differ.

Equality alone could be satisfied by two equally wrong screens, so that test also fixes a few cells in each run. The last letter of the bold word at row 5, column 79 must have attribute 0x1F, the 'X' that replaces 'a' at row 6, column 4 must have 0x71, and the underlined text at row 7, column 10 must have 0x13. These values come from the colour attribute table. After the final clear the position must be row 8, column 1, because the wrap goes to `windowLeft`.

One visible effect is that the five converted tests are listed under the new suite, once per setup, instead of under `OutputTest`. Anyone who selects one of them by its full name has to use the new name. No expectation is weakened, since the setup each test used before is among the three. The program itself needs no change for this, because the cases only hold the routines to behaviour they already document.

@@ -40,12 +40,48 @@
     }
 };
 
+// The setups that decide how a character reaches the screen: straight into video memory or through
+// the BIOS write call. What the user sees must not depend on the route, so tests of where text
+// lands run on each of them.
+struct WritePath {
+    const char* name;  // part of the test name, so letters and digits only
+    uint8_t monitor, speed;
+    bool direct;
+};
+constexpr WritePath WRITE_PATHS[] = {
+    {"MonochromeDirect", Choice::MONITOR_MONOCHROME, Choice::ADAPTER_NORMAL, true},
+    {"ColourBios", Choice::MONITOR_COLOUR, Choice::ADAPTER_NORMAL, false},
+    {"ColourDirect", Choice::MONITOR_COLOUR, Choice::ADAPTER_FAST, true},
+};
+
+std::string writePathName(const ::testing::TestParamInfo<WritePath>& info) { return info.param.name; }
+
+class WritePathTest : public OutputTest, public ::testing::WithParamInterface<WritePath> {
+protected:
+    // Starts the screen on the path under test, after the inherited reset of the settings. The
+    // assertion skips the test body if the program chose the other route.
+    void SetUp() override {
+        OutputTest::SetUp();
+        settings.adapterSpeed = GetParam().speed;
+        startAs(GetParam().monitor);
+        ASSERT_EQ(useDirectVideo(), GetParam().direct);
+    }
+    // Checks the output position together with the byte offset that has to follow it.
+    static void expectPosition(int r, int c, const char* step) {
+        EXPECT_EQ(screenState.outputRow, r) << step;
+        EXPECT_EQ(screenState.outputColumn, c) << step;
+        EXPECT_EQ(screenState.videoOffset, r * 160 + c * 2) << step;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screen, WritePathTest, ::testing::ValuesIn(WRITE_PATHS), writePathName);
+
 // Wrapping goes to windowLeft, not always to column 0, so both edges are tried. With left 1, 'c'
 // lands at row 6, column 1 and the position moves on to column 2. The byte offset must follow: 6 *
 // 160 + 2 * 2 = 964, against 962 with left 0.
-TEST_F(OutputTest, CharacterAfterColumn79ContinuesAtWindowLeftOfNextRow) {
+TEST_P(WritePathTest, CharacterAfterColumn79ContinuesAtWindowLeftOfNextRow) {
     for (uint8_t left : {uint8_t{0}, uint8_t{1}}) {
-        startAs(Choice::MONITOR_MONOCHROME);
+        startAs(GetParam().monitor);
         screenState.windowLeft = left;
         gotoRowCol(5, 78);
         putText("abc");
@@ -75,6 +111,45 @@
     host::cursorPosition(r, c);
     EXPECT_EQ(r, 8);
     EXPECT_EQ(c, 2);
+}
+
+// The adapter setting changes how characters reach a colour screen, not what stands there. The same
+// output is run both ways and compared cell by cell. A few cells are also checked against fixed
+// values, because two equally wrong screens would compare equal.
+TEST_F(OutputTest, ColourWritePathsLeaveTheSameScreen) {
+    const uint8_t speeds[2] = {Choice::ADAPTER_NORMAL, Choice::ADAPTER_FAST};
+    host::ScreenSnapshot screens[2];
+    for (int i = 0; i < 2; ++i) {
+        settings.adapterSpeed = speeds[i];
+        startAs(Choice::MONITOR_COLOUR);
+        ASSERT_EQ(useDirectVideo(), speeds[i] == Choice::ADAPTER_FAST);
+        screenState.windowLeft = 1;
+        // "bold" ends on column 79, so the line characters take columns 1 to 3 of row 6.
+        gotoRowCol(5, 76);
+        boldOn();
+        putText("bold\xC9\xCD\xBB");
+        boldOff();
+        inverseOn();
+        putText("ab\b\bX\r");
+        inverseOff();
+        underlineOn();
+        clearToColumn(10);
+        putText("line");
+        clearToEol();
+        EXPECT_EQ(cell(5, 79).character, 'd') << i;
+        EXPECT_EQ(cell(5, 79).attribute, 0x1F) << i;
+        EXPECT_EQ(cell(6, 4).character, 'X') << i;
+        EXPECT_EQ(cell(6, 4).attribute, 0x71) << i;
+        EXPECT_EQ(cell(7, 10).character, 'l') << i;
+        EXPECT_EQ(cell(7, 10).attribute, 0x13) << i;
+        EXPECT_EQ(screenState.outputRow, 8) << i;
+        EXPECT_EQ(screenState.outputColumn, 1) << i;
+        screens[i] = backend.snapshot();
+    }
+    for (int i = 0; i < host::SCREEN_CELLS; ++i) {
+        ASSERT_EQ(screens[1].cells[i].character, screens[0].cells[i].character) << i;
+        ASSERT_EQ(screens[1].cells[i].attribute, screens[0].cells[i].attribute) << i;
+    }
 }
 
 // Monochrome writes directly even with a normal adapter. The colour monitor needs either the fast
@@ -105,8 +180,7 @@
 // Clearing through column 79 carries the position to column 0 of the next row, just as writing
 // there would. A second call without a goto therefore clears row 11. Checking that row 11 is still
 // full of 'x' after the first call separates moving there from clearing it.
-TEST_F(OutputTest, ClearToEolAtColumnZeroClearsTheRowAndWraps) {
-    startAs(Choice::MONITOR_MONOCHROME);
+TEST_P(WritePathTest, ClearToEolAtColumnZeroClearsTheRowAndWraps) {
     fillScreen('x', 0x07);
     gotoRowCol(10, 0);
     clearToEol();
@@ -150,8 +224,18 @@
     EXPECT_EQ(row(9), std::string(80, 'x'));
 }
 
-TEST_F(OutputTest, ClipDropsColumn79ButLineEndsStillWork) {
-    startAs(Choice::MONITOR_MONOCHROME);
+TEST_P(WritePathTest, ClearToColumnStopsBeforeTheEndColumn) {
+    fillScreen('x', 0x07);
+    gotoRowCol(12, 20);
+    // Columns 20 to 59 are cleared: 20 + 40 + 20 = 80.
+    clearToColumn(60);
+    EXPECT_EQ(row(12), std::string(20, 'x') + std::string(40, ' ') + std::string(20, 'x'));
+    EXPECT_EQ(row(11), std::string(80, 'x'));
+    EXPECT_EQ(row(13), std::string(80, 'x'));
+    expectPosition(12, 60, "clearToColumn");
+}
+
+TEST_P(WritePathTest, ClipDropsColumn79ButLineEndsStillWork) {
     screenState.windowLeft = 1;
     gotoRowCol(4, 77);
     // With the flag on, 'c' would fall on column 79 and is dropped, and so is 'd', without a wrap.
@@ -168,8 +252,7 @@
     EXPECT_EQ(screenState.outputColumn, 1);
 }
 
-TEST_F(OutputTest, NothingIsStoredOffTheScreen) {
-    startAs(Choice::MONITOR_MONOCHROME);
+TEST_P(WritePathTest, NothingIsStoredOffTheScreen) {
     gotoRowCol(24, 79);
     // 'a' fills the last cell and the wrap leads to row 25, below the screen, so 'b' must vanish.
     putText("ab");
@@ -238,8 +321,7 @@
     EXPECT_EQ(pollKey(), std::optional<KeyCode>('k'));
 }
 
-TEST_F(OutputTest, BackspaceMovesLeftWithoutErasing) {
-    startAs(Choice::MONITOR_COLOUR);
+TEST_P(WritePathTest, BackspaceMovesLeftWithoutErasing) {
     gotoRowCol(3, 1);
     // 'a' and 'b' take columns 1 and 2, two backspaces return from column 3 to 1, and 'X' replaces
     // only the 'a'. At column 0 a backspace does nothing; it doesn't climb to the end of the row
@@ -251,6 +333,30 @@
     putBackspace();
     EXPECT_EQ(screenState.outputColumn, 0);
     EXPECT_EQ(screenState.videoOffset, 3 * 160);
+}
+
+// Each routine that moves the output position has to carry the byte offset along. The steps build on
+// one another, so the text after a failed check names the first routine that went wrong.
+TEST_P(WritePathTest, VideoOffsetFollowsEveryMove) {
+    screenState.windowLeft = 1;
+    gotoRowCol(5, 77);
+    expectPosition(5, 77, "gotoRowCol");
+    putText("ab");
+    expectPosition(5, 79, "text up to the edge");
+    putChar('c');
+    expectPosition(6, 1, "wrap");
+    putSpace();
+    expectPosition(6, 2, "putSpace");
+    putBackspace();
+    expectPosition(6, 1, "putBackspace");
+    newLine();
+    expectPosition(7, 1, "newLine");
+    clearToColumn(40);
+    expectPosition(7, 40, "clearToColumn");
+    clearToEol();
+    expectPosition(8, 1, "clearToEol");
+    gotoRowColInWindow(9, 4);
+    expectPosition(9, 5, "gotoRowColInWindow");
 }
 
 TEST_F(OutputTest, AttributeTablesFollowTheScreenType) {
